When a download test fails, it says too little. A timeout over real sockets reports only that a bool is false, without naming the download that is absent. A wrong result count prints two numbers, and the SDK's own error lines stay in the log capture. The loopback test can also accept a failed download that was never reported, and it reads the size of the served file even when no data came. A failed check on which downloads arrived should say what did arrive, and the loopback test should insist on one result for each download it started.

These tests collect results in `finished` and then check them, but several checks throw away what they know at the moment they fail. The clearest case is `WaitForDownloads`, which returns a plain bool. When the 15 seconds run out, `ASSERT_TRUE(WaitForDownloads(3))` can only say that the expression was false. The fixture holds the ids, the success flags and the byte counts of everything that did arrive, yet none of it reaches the reader.

The scripted tests are a little better but have the same gap. `ASSERT_EQ(finished.size(), 2u)` prints the actual size next to 2, so I learn that one result is absent but not whether it is "slow" or "fast". In the 404 test the size must be 1, but the id "x" is never compared, so a failure reported under the wrong id would pass.

The loopback test has a quieter problem. It copies `finished` into the map `byId` and then reads `byId["missing"]` and `byId["refused"]` with `operator[]`, which inserts a default `DownloadedData` for an absent key. A default entry has an empty `Data` optional, and its `Success` is probably false. Those are exactly the values the test expects of a failed download, so a result that never came looks the same as a correct failure.

Take three results with the ids "a", "a" and "missing". The present `WaitForDownloads(3)` returns true, because it only compares `finished.size()` with `count`. The map then holds two keys, `byId["refused"]` creates a third, and its check for empty data passes although nothing was ever reported for that download. The count alone cannot catch this, so the expected ids have to be part of the check.

There is also an unsafe read. `EXPECT_TRUE(byId["a"].Success)` does not stop the test, and the next line evaluates `byId["a"].Data->size()`. If the served file fails to download, `Data` is empty and dereferencing it is undefined behaviour. The test could then crash or print an arbitrary size instead of reporting the failed download.

I want one statement of what counts as the right set of results, shared by both fixtures. `ReportedOnceEach` takes the results and the expected ids, and it succeeds only if the sizes match and every id occurs exactly once. It returns `::testing::AssertionResult`, the type GoogleTest provides for a predicate that explains itself. The call sites can therefore stay inside `ASSERT_TRUE`, and the failure text travels with the answer. `DescribeResults` writes that text, giving for each result its id, whether it succeeded, and either its byte count or the fact that it has no data.

I considered only appending a message to the existing size checks. That would improve the wording, but the loopback test would still accept a duplicate in place of an absent result. Replacing `operator[]` with `at` would catch the absent key, but it would surface as an exception about a map rather than as a statement about downloads. Checking the ids before the map is filled deals with both, and the later `byId` lookups can then stay as they are.

`WaitForDownloads` therefore takes the expected ids instead of a number and keeps its loop: it steps and sleeps until there are as many results as ids, or until the same 15 seconds have passed. If too few arrived, the message opens with the time limit. With "a" served, "missing" answered and "refused" never reported, the present output is just a false value. The new message reads "gave up after 15 seconds: 'refused' reported 0 times; results arrived: 2", followed by a 7-byte success for "a" and a failure without data for "missing". The limit moves into a constant, so the message and the deadline cannot drift apart.

For the duplicate example the loop ends at once because three results are there, and the time limit is rightly left out of the message. The text then says that 'a' was reported 2 times and 'refused' 0 times, and lists the three results. An unexpected extra id is caught by the size comparison even when every expected id occurs once, and the listing shows which one it is.

The reason a download failed is a separate matter, because `DownloadedData` as these tests use it offers an id, a flag and the bytes, but no error text. The SDK writes the reason to the log, and the fixture's `LogCapture` silences the stderr echo by default, so it is probably lost on a failing run. `ErrorLines` prints the captured error lines, and I attach it where the reason matters: the arrival checks, the success of "a", and the check for the HTTP 404 line. In that last case a changed wording shows up directly beside the expected text. I print the lines unfiltered, so an error written without the SDK prefix appears too.

For the served file I assert that `Data` has a value before its size is read. This ends the test early when "a" has no data, so the checks on the other two downloads do not run. That is acceptable, because the message of that assertion describes all the results, including those two. I also check that the "missing" download carries no data. The scripted 404 test already requires this of an HTTP error status, and the loopback test so far checks it only for the refused connection.

No expectation becomes weaker. The exact counts of 2 and 1 are now enforced by the size comparison in `ReportedOnceEach`, and the order of "fast" before "slow" is still compared by position afterwards. The new id checks rely on the downloader passing the given id through on failure as well as on success. `ToDownloadedData` receives the id together with an optional response, so this is very probably the case. The helpers use `std::count_if` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace kestro;
@@ -21,6 +23,41 @@
 using Utils::DownloadedData;
 
 namespace {
+
+// Every result that arrived, in order, for the message of a failed check.
+std::string DescribeResults(const std::vector<DownloadedData>& finished)
+{
+    std::string text = "results arrived: " + std::to_string(finished.size());
+    for (const auto& data : finished) {
+        text += "; '" + data.DataId + (data.Success ? "' succeeded" : "' failed");
+        text += data.Data.has_value() ? " with " + std::to_string(data.Data->size()) + " bytes" : " without data";
+    }
+    return text;
+}
+
+// A result does not say why its download failed; the SDK writes that to the log, which the fixture
+// captures.
+std::string ErrorLines(const Engine::LogCapture& log)
+{
+    return "error lines: " + ::testing::PrintToString(log.Lines(LogLevel::Error));
+}
+
+// Succeeds when each of the ids was reported exactly once and no other result arrived.
+::testing::AssertionResult ReportedOnceEach(const std::vector<DownloadedData>& finished, const std::vector<std::string>& ids)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool asExpected = finished.size() == ids.size();
+    for (const auto& id : ids) {
+        const auto times = std::count_if(finished.begin(), finished.end(), [&](const DownloadedData& data) { return data.DataId == id; });
+        if (times != 1) {
+            failure << "'" << id << "' reported " << times << " times; ";
+            asExpected = false;
+        }
+    }
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    return failure << DescribeResults(finished);
+}
 
 class KestroDataDownloaderTest : public KestroFixture {
 protected:
@@ -52,7 +89,7 @@
     Kestro::DataDownloader()->Download("slow", "http://host/slow");
     Kestro::DataDownloader()->Download("fast", "http://host/fast");
     RunUntil([&] { return finished.size() == 2; }, 10);
-    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_TRUE(ReportedOnceEach(finished, {"fast", "slow"})) << ErrorLines(log());
     EXPECT_EQ(finished[0].DataId, "fast");
     EXPECT_EQ(finished[1].DataId, "slow");
     EXPECT_TRUE(finished[1].Success);
@@ -64,12 +101,12 @@
     transport().EnqueueStatus("http://host/missing", 404);
     Kestro::DataDownloader()->Download("x", "http://host/missing");
     RunUntil([&] { return !finished.empty(); }, 10);
-    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_TRUE(ReportedOnceEach(finished, {"x"})) << ErrorLines(log());
     EXPECT_FALSE(finished[0].Success);
     // A failed download carries an empty optional, which a subscriber can tell apart from a file
     // of zero bytes.
     EXPECT_FALSE(finished[0].Data.has_value());
-    EXPECT_TRUE(HasSdkLine(LogLevel::Error, "error occurred while downloading: HTTP 404"));
+    EXPECT_TRUE(HasSdkLine(LogLevel::Error, "error occurred while downloading: HTTP 404")) << ErrorLines(log());
 }
 
 // Real sockets on 127.0.0.1: the curl transport with a server the test starts.
@@ -84,16 +121,22 @@
     }
     ~KestroDataDownloaderLoopback() override { KestroTesting::ResetSdk(); }
 
-    bool WaitForDownloads(std::size_t count)
+    // Waits for as many results as there are ids, then checks that they are the results of those
+    // ids. A failure names the ids that are absent or repeated.
+    ::testing::AssertionResult WaitForDownloads(const std::vector<std::string>& ids)
     {
         // Real sockets advance with wall-clock time and not with frames, so the limit is 15
         // seconds instead of a frame count.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (finished.size() < count && std::chrono::steady_clock::now() < giveUp) {
+        constexpr std::chrono::seconds limit{15};
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (finished.size() < ids.size() && std::chrono::steady_clock::now() < giveUp) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return finished.size() >= count;
+        const auto reported = ReportedOnceEach(finished, ids);
+        if (finished.size() < ids.size())
+            return ::testing::AssertionFailure() << "gave up after " << limit.count() << " seconds: " << reported.message();
+        return reported;
     }
 
     // curl skips any configured proxy when no_proxy is "*", and the loopback requests must go
@@ -114,15 +157,20 @@
     // the refusing port covers no connection at all.
     Kestro::DataDownloader()->Download("missing", server.Url("/missing.png"));
     Kestro::DataDownloader()->Download("refused", refusing.Url("/config.json"));
-    ASSERT_TRUE(WaitForDownloads(3));
+    // The lookups below would make up an empty entry for an id that was never reported, and an
+    // empty entry looks like a failed download; so every id has to be there first.
+    ASSERT_TRUE(WaitForDownloads({"a", "missing", "refused"})) << ErrorLines(log());
     // Three real downloads may finish in any order, so the results are looked up by id and not by
     // position.
     std::map<std::string, DownloadedData> byId;
     for (const auto& data : finished)
         byId[data.DataId] = data;
-    EXPECT_TRUE(byId["a"].Success);
+    EXPECT_TRUE(byId["a"].Success) << ErrorLines(log());
+    // Without data there is no size to read, so the test ends here and describes all results.
+    ASSERT_TRUE(byId["a"].Data.has_value()) << DescribeResults(finished);
     EXPECT_EQ(byId["a"].Data->size(), 7u);
     EXPECT_FALSE(byId["missing"].Success);
+    EXPECT_FALSE(byId["missing"].Data.has_value());
     EXPECT_FALSE(byId["refused"].Success);
     EXPECT_FALSE(byId["refused"].Data.has_value());
 }
